SetSingleDescID lets the host ask a description for one id only, but BaseList2D::GetDescription empties the description first and forgets the question. The plug-in's GetDDescription then sees no single id, and the caller always gets every entry. A panel that refreshes one parameter has to pay for the whole list.

GetDescription should respect the question for plug-in nodes and plain container nodes alike. It should return only the entries that answer the asked id, and the question should still be set afterwards, until the host withdraws it with null. Requests without a single id must give what they give today.

GetDescription starts by calling Clear on the description it is given. Clear empties the entries, resets _loadedName and then calls SetSingleDescID(nullptr). Any id that the host set beforehand is therefore gone before the node has looked at it. Nothing later in GetDescription reads or restores it, so the single-id request cannot work through this call.

The plug-in side is ready for the question. The Wireloom description builder reads GetSingleDescID and tests its own ids with DescIDIsPartOf, so it can skip what nobody asked for. When it is reached through GetDescription, however, it always gets null and builds everything. The branch for nodes without plug-in data has no notion of a question at all, because it walks the container and records one entry per value.

A concrete case shows it. Take a node without plug-in data whose container holds values under 1000 and 1001, and a description on which SetSingleDescID was called with DescID(1001). Today the caller gets three entries, namely 900 labelled "Name", 1000 labelled "1000" and 1001 labelled "1001", and GetSingleDescID is null afterwards. With the change there is exactly one entry, 1001 with its label "1001", and GetSingleDescID still gives 1001.

The simplest idea is to stop Clear from resetting the single id. I reject that, because the header documents Clear as forgetting the entries, the loaded name and the single id, and other callers may rely on it. The loss is a problem of GetDescription, which uses Clear as a preparation step, so GetDescription is where the question has to be carried across. Clear only gets a comment that says so.

I put the question into a small class in the anonymous namespace, DescriptionQuestion. Its constructor copies the id out of the description. The copy matters, since GetSingleDescID returns a pointer and the description is about to be cleared. Restart then does the clearing and LoadDescription as before and sets the question again, so the plug-in's GetDDescription finds it where it expects it.

Which entries answer a question is decided by Wants, and I use DescIDIsPartOf with the entry id first and the asked id second. This is the same argument order that the plug-in builder uses. It means that a question for a component, say (1001, 5000), is answered by the one-level entry 1001 that holds the component. A container node has no entry for the component itself, so returning nothing there would be less useful.

An empty DescID passed by pointer is an odd but legal question. DescIDIsPartOf gives false when the whole has no levels, so no entry answers and the description ends up empty. I keep that outcome instead of reading it as a request for everything, because null already has that meaning, and a builder that uses the same test would also skip everything.

For the name entry and the container values I fold the repeated steps into one helper, AddEntry. It takes the defaults for the data type, sets DESC_NAME and calls SetParameter with an empty parent, exactly as both places do now. It returns true for an entry that is not wanted and false only when the description refuses one. That distinction is important, because GetDescription returns early on a refused name and the loop stops at the first refused value, while an unwanted entry must end neither.

Plug-ins need one more step. The framework does not force a GetDDescription to look at the single id, and one that ignores it would still return its whole list. The caller would then get one entry from some node types and all of them from others. DropOthers therefore runs after the plug-in has finished and keeps only the answering entries, in their order and with their settings and parent ids. A plug-in that records 2000, 2010 and 2020 regardless of a question for 2010 leaves one entry instead of four including the name.

I considered filtering inside Description::SetParameter, which would cover plug-ins without a second pass. Its contract says that false means a refused entry, and builders probably give up on false. Returning true without recording anything would contradict the documentation just as much. Filtering afterwards leaves that call alone, and when every entry already answers, DropOthers returns without rebuilding anything.

Rebuilding goes through Restart, so the loaded name comes from the node's type again. The Wireloom builder loads by node->GetType() itself, so this is probably the same name in practice. The entry limit cannot get in the way of the rebuild, because DropOthers puts back fewer entries than the description held a moment before. The plug-in's own return value is still passed through unchanged.

Two side effects deserve a mention. A description that is reused after a single-id request now stays on that id until the host calls SetSingleDescID with null or clears it, whereas today the next GetDescription silently returns to the full list. The host's generator parameter code already calls SetSingleDescID(nullptr), which fits this rule. Without the description library GetSingleDescID is always null, so the request is treated as one for everything, the name is refused and the call returns true as it does now; the question is not carried over in that state.

With no single id set, Wants is true for every id, DropOthers returns at once and SetSingleDescID gets null, which is the state Clear leaves anyway. The name still comes first, the container values follow in container order, and both early exits keep their conditions. When another id than the name is asked for, the name is not attempted, so an exhausted entry limit shows up at the plug-in or in the value loop instead of at the name.

Tests should pin down the container case above, the question for 900 that gives only the name, and the component question (1001, 5000) that gives 1001. They should also cover an id the node does not have, which gives no entries and true for a container node. For plug-in nodes, one type that honours the question and one that ignores it should both end up with only the answering entry. Finally, a second call after SetSingleDescID(nullptr) on the same description should give the full list again.

@@ -3,7 +3,9 @@
  * SetParameter; lookups by first-level id take the latest matching entry. Two sdktest switches can
  * make the library unavailable, which makes LoadDescription, SetParameter and GetSingleDescID
  * fail, and can cap the entry count. BaseList2D::GetDescription fills a description with a name
- * entry, then either from the plugin's GetDDescription or with one entry per container value.
+ * entry, then either from the plugin's GetDDescription or with one entry per container value. When
+ * the description carries a single id (SetSingleDescID), GetDescription keeps that question and
+ * leaves only the entries that answer it, whichever of the two built them.
  * Browsing uses a heap Int32 cursor: BrowseInit makes it, GetNext advances it and BrowseFree
  * releases it.
  */
@@ -14,6 +16,7 @@
 #include "sdk/testing.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,7 @@
 
 void Description::SetSingleDescID(const DescID* id)
 {
+    // The question outlives BaseList2D::GetDescription; the host withdraws it with null.
     _hasSingleId = id != nullptr;
     _singleId = id ? *id : DescID();
 }
@@ -115,6 +119,8 @@
 {
     _entries.clear();
     _loadedName = String();
+    // The question goes too; BaseList2D::GetDescription, which empties a description before it
+    // fills it, puts it back.
     SetSingleDescID(nullptr);
 }
 
@@ -158,6 +164,60 @@
 
 namespace
 {
+
+// What the host asks a description for: one id, or everything. Held apart from the description, so
+// that emptying the description does not lose it.
+class DescriptionQuestion
+{
+public:
+    explicit DescriptionQuestion(const Description& description)
+    {
+        if (const DescID* single = description.GetSingleDescID())
+        {
+            _id = *single;
+            _whole = false;
+        }
+    }
+
+    // True when the entry id answers the question. A question for a component (A, B) is answered
+    // by the entry (A) that holds it; an empty id is answered by nothing.
+    Bool Wants(const DescID& id) const { return _whole || DescIDIsPartOf(id, _id); }
+
+    // Empties description, loads the one registered for type and asks the question again, so that
+    // whoever fills the description can read it.
+    void Restart(Description& description, Int32 type) const
+    {
+        description.Clear();
+        // The result is ignored, so a type without a plugin still gets its entries.
+        description.LoadDescription(type);
+        description.SetSingleDescID(_whole ? nullptr : &_id);
+    }
+
+    // Leaves only the entries that answer, in their order: a plugin is free to ignore the single
+    // id and describe everything.
+    void DropOthers(Description& description, Int32 type) const
+    {
+        if (_whole)
+            return;
+        std::vector<Description::Entry> answers;
+        for (Int32 i = 0; i < description.GetCount(); ++i)
+        {
+            const Description::Entry* entry = description.GetEntry(i);
+            if (Wants(entry->id))
+                answers.push_back(*entry);
+        }
+        if (Int32(answers.size()) == description.GetCount())
+            return;
+        // Fewer entries go back than were there, so the entry limit refuses none of them.
+        Restart(description, type);
+        for (const Description::Entry& entry : answers)
+            description.SetParameter(entry.id, entry.settings, entry.parent);
+    }
+
+private:
+    DescID _id;
+    Bool _whole = true;
+};
 
 // The description data type that shows a stored value of type.
 Int32 DataTypeOfValue(Int32 type)
@@ -183,32 +243,47 @@
     }
 }
 
+// Records a top-level entry with the default settings of its data type and this label, if the
+// question wants it. False only when the description refuses the entry; an entry that is not
+// wanted is no refusal.
+Bool AddEntry(Description& description, const DescriptionQuestion& question, const DescID& id,
+              const String& label)
+{
+    if (!question.Wants(id))
+        return true;
+    BaseContainer settings = GetCustomDataTypeDefault(id[0].dtype);
+    settings.SetString(DESC_NAME, label);
+    return description.SetParameter(id, settings, DescID());
+}
+
 } // namespace
 
 Bool BaseList2D::GetDescription(Description* description, DESCFLAGS_DESC flags)
 {
     if (!description)
         return false;
-    description->Clear();
-    // The result is ignored, so a type without a plugin still gets its entries.
-    description->LoadDescription(GetType());
-    BaseContainer name = GetCustomDataTypeDefault(DTYPE_STRING);
-    name.SetString(DESC_NAME, "Name");
+    // The question is read before the description is emptied.
+    const DescriptionQuestion question(*description);
+    question.Restart(*description, GetType());
     // When the name entry is refused, because the library is off or the limit is reached, the call
     // still returns true with what it has.
-    if (!description->SetParameter(DescID(DescLevel(ID_BASELIST_NAME, DTYPE_STRING, 0)), name, DescID()))
+    const DescID nameId(DescLevel(ID_BASELIST_NAME, DTYPE_STRING, 0));
+    if (!AddEntry(*description, question, nameId, "Name"))
         return true;
     // Plugin data builds the rest, and its result is returned.
     if (NodeData* data = GetNodeData())
-        return data->GetDDescription(this, description, flags);
+    {
+        const Bool built = data->GetDDescription(this, description, flags);
+        question.DropOthers(*description, GetType());
+        return built;
+    }
     const BaseContainer* bc = GetDataInstance();
     for (Int32 i = 0; i < bc->GetCount(); ++i)
     {
-        const Int32 dtype = DataTypeOfValue(bc->GetIndexData(i)->GetType());
-        BaseContainer settings = GetCustomDataTypeDefault(dtype);
-        settings.SetString(DESC_NAME, String::IntToString(bc->GetIndexId(i)));
+        const Int32 id = bc->GetIndexId(i);
+        const DescLevel level(id, DataTypeOfValue(bc->GetIndexData(i)->GetType()), 0);
         // Entries are named by their numeric id, and filling stops at the first refusal.
-        if (!description->SetParameter(DescID(DescLevel(bc->GetIndexId(i), dtype, 0)), settings, DescID()))
+        if (!AddEntry(*description, question, DescID(level), String::IntToString(id)))
             break;
     }
     return true;
